The hand-over promises that cancelling releases every waiting worker, but the tests only cancel with a single worker waiting. Cover several workers waiting at once: one cancel must release them all, each call must report false, and the cancellation must not count as a failure.

The slot list has one case named for cancellation, cancelReleasesAWaitingWorker, and as its name says it deals with a single worker. The contract of UiHandOver is wider: cancel() releases every waiting worker, and when call() returns false, failed() tells a cancellation apart from work that threw. Neither the plural nor that distinction after a cancel is pinned down by a case about cancelling.

The gap matters because a wake-up that reaches only one waiter looks correct with one worker. Suppose cancel() woke a single thread. With one worker waiting, that worker returns false and the existing case is satisfied. With two workers waiting, one returns and the other stays blocked. In the new case the second of the two join() calls, or already the first, would then not come back, so the fault would show as a hang instead of a failed comparison. I accept that, because a worker that is never released is exactly the defect in question.

I prefer a separate slot to putting a second worker into the existing case, so that a failure there still points at the simplest situation. Both workers share one lambda, which adds 1 to refused when call() returns false and 0 when it returns true. The counter is a std::atomic<int> because two threads write to it. The handed-over work is empty, since this case is about the return of the workers and not about what they run.

The cancel must not come before both workers wait, or a late one would merely be refused on entry. The test thread therefore polls waitingWorkers() until it reaches 2, with a deadline of 10000 ms, and compares it with 2 before cancelling. It does not run its event loop meanwhile, so no queued work can complete. After both joins refused must be 2, where a value of 1 would mean that one call wrongly reported success. Finally failed() must be false, because no work threw.

@@ -59,6 +59,7 @@
 private slots:
     void handOverRunsOnTheContextThread();
     void cancelReleasesAWaitingWorker();
+    void cancelReleasesEveryWaitingWorker();
     void throwingWorkReleasesTheWorker_data();
     void throwingWorkReleasesTheWorker();
 };
@@ -95,6 +96,27 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     QVERIFY(!handOver.call([&] { ran = true; }));
+}
+
+void TestUiHandOver::cancelReleasesEveryWaitingWorker()
+{
+    QObject context;
+    UiHandOver handOver(&context);
+    std::atomic<int> refused{0};
+    const auto work = [&] { refused += handOver.call([] {}) ? 0 : 1; };
+    Worker first(handOver, work);
+    Worker second(handOver, work);
+    // Both must be waiting before the one cancel that releases them.
+    QDeadlineTimer deadline(10000);
+    while (handOver.waitingWorkers() < 2 && !deadline.hasExpired())
+        QThread::msleep(1);
+    QCOMPARE(handOver.waitingWorkers(), 2);
+    handOver.cancel();
+    first.join();
+    second.join();
+    QCOMPARE(refused.load(), 2);
+    // Cancelled is not failed: no work threw.
+    QVERIFY(!handOver.failed());
 }
 
 void TestUiHandOver::throwingWorkReleasesTheWorker_data()
